The power-cut scenario takes any death by signal for the cut. If the writer crashes in the child process, by a segmentation fault for example, the run still counts as cut and the crash stays hidden. Only the test's own kill should count as a cut. A child that dies earlier should fail the test, promptly if it dies before recording begins, and the failure should say how it ended.

The scenario forks a child that records, polls for its first file, sleeps for a random time, sends SIGKILL and then asserts only WIFSIGNALED(status). That macro is true for every terminating signal. A child that dies of SIGSEGV or SIGABRT while recording therefore satisfies the assertion just as the intended kill does. If the child is already dead but not yet reaped, kill still succeeds on the zombie, and waitpid returns the status of the crash. The checks that follow are unlikely to notice, because they deliberately accept a newest file that ends in a cut-off record, and a crash leaves exactly that.

The polling loop has a related weakness: it looks only at the file system. If the child dies before it creates the first file, the loop still runs through its 10000 rounds of at least one millisecond each, so the test spends at least ten seconds waiting for a process that is gone. The message then says that the child ended before the cut, but not how.

The status already holds the answer, so I compare WTERMSIG(status) with SIGKILL in addition to WIFSIGNALED. In the polling loop I call waitpid with WNOHANG after each sleep and stop as soon as it returns something other than 0. Installing a SIGCHLD handler would also reveal an early death, but it would add process-wide state to a test that needs only one non-blocking call per round. Once the loop has reaped the child, its pid must not be signalled or waited for again, since the system may reuse it. The random sleep, the kill and the blocking waitpid therefore run only while ended is 0. The assertion requires ended to be 0 as well, so that a SIGKILL from elsewhere during the polling is not taken for the cut.

Suppose the child hits a segmentation fault after the first file exists. On Linux the signal is 11: today WIFSIGNALED is true and the iteration goes on to the file checks, whereas with the comparison the assertion fails with "the child ended before the cut: signal 11". Suppose instead that freopen fails and the child calls _exit(1). Today the assertion fails only after the full polling, with no reason given. With the early wait it fails within a round or so of the exit and reports "exit code 1". A small helper, EndingText, turns the status into that text.

A healthy run behaves as before: the loop ends when the file appears, the delay is still drawn from rng() % 120, and the child dies of the test's SIGKILL. The child's recording routine runs for an hour of recorder time before it exits by itself, so it should still be alive when the cut comes. I leave the polling limit alone and do not assert that the file has appeared by then, because a slow host may still create it during the random sleep. The stricter assertion runs for every one of the 25 cuts, so it pins down the new rule without a separate test.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 class WriterScenarioTest : public WriterFixture {};
+
+// How a child process ended, from the status waitpid gave.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST_F(WriterScenarioTest, DualModeRunWithAudioTriggersAndClosingOnFullPower) {
     board::ScaledClock scaled(At(10, 3, 50), 50);
@@ -109,13 +115,22 @@
         }
         // Cut at a random moment once the child has begun recording.
         const std::string firstFile = "/media/mmcblk0p1/normal/20130507.10/0000000001_20130507_100320.mdt";
-        for (int i = 0; i < 10000 && !exists(firstFile); ++i)
+        int status = 0;
+        pid_t ended = 0;  // not 0 once the child is gone before the cut
+        for (int i = 0; i < 10000 && ended == 0 && !exists(firstFile); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before the cut";
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        // A child already waited for must not be signalled: its pid is free.
+        if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 120));
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        // Only the test's own kill is a power cut; a crash of the writer in
+        // the child ends it by a signal too.
+        ASSERT_TRUE(ended == 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the cut: " << EndingText(status);
 
         // Per folder: every recording but the newest was closed and is whole;
         // the newest may end in a cut-off record.
